Tidy up the report expression code without changing any result. The scan for a run of matching characters is written out by hand in the name parser, in the trimming of a kept part and in the count of decimals. The switch from decimal point to decimal comma exists in two forms. The parser also asks twice whether an operator is due, and it treats names with and without a dot on separate paths. Each of these rules should be stated once, so that a later correction cannot miss a place. Parsed terms, printed texts and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three loops do the same job: they start at an index, advance while the character belongs to some class, and use the index where they stop. One finds the end of a name in `expr`, one counts leading spaces in `partText`, and one counts the `0` and `#` characters after the point in `pattern`. Each carries its own bounds check and its own counter, so a reader has to verify the same logic three times.

The loops have also drifted apart in form. The name scan uses an `int j` against `n`, the space scan uses a `qsizetype lead` with `at()`, and the decimals loop is a `for` whose condition is long enough to wrap onto a second line. Only the character class really differs between them. That points to one small template, `RunEnd`, which takes the string, a start index and a predicate, and returns the index of the first character that does not match, or the length of the string.

The second repetition is the decimal comma. `DisplayText` replaces the point in the output of `QString::number` with a comma. `FormatFloatPattern` gets the same effect by cutting the number at the point into `intPart` and `frac` and gluing the two together again with a comma. Both implement one rule, so I put it into `DecimalComma` and let both functions call it.

The cut into `intPart` and `frac` exists mainly so that thousands can be grouped without touching the decimals. That does not need two strings. The integer digits are simply the leading run of digits, so `RunEnd` with a digit predicate gives the position where they end, whether a comma follows or the text stops there. Grouping can then insert its points directly into `r`, starting three digits before that position.

The order of these two steps matters. If the points for grouping went in first, `DecimalComma` would turn them into commas as well. The number is therefore converted first and grouped afterwards, and I leave a comment that says so, because someone could easily swap the two steps later. The insertions run from right to left, so an inserted point never shifts a position that is still to be used.

Take 1234567.5 with the pattern `#,##0.00`. Today the loop counts two decimals, `s` is `1234567.50`, `intPart` becomes `1.234.567`, and the result is `1.234.567,50`. With the new lines, `RunEnd` stops at index 8 of the pattern, and subtracting the index after the point, 6, again gives two decimals. `r` starts as `1234567,50`, its digits end at index 7, and points go in at 4 and then at 1. The result is again `1.234.567,50`.

Patterns without a point need care, because `dot` is then -1 and scanning from `dot + 1` would count the characters at the start of the pattern. The present code guards this with `dot >= 0`, and the conditional expression for `decimals` keeps the guard. The pattern `0` therefore still means no decimals, and 12.0 still prints as `12`. In that case `r` has no comma, the digit run reaches the end of the text, and grouping works from there.

In the parser, the check for a closing bracket and the check for `&` or `+` both begin with `!wantTerm`. The bracket check needs a comment today to explain that it must stand before the other one. If both sit inside a single `!wantTerm` block as branches of one `if` chain, that constraint disappears, and the step to the next character is written once. The bracket branch still leaves `wantTerm` false, so `[a] b` is still rejected with the message that `&` is expected at position 5.

A closing bracket outside a part has to keep failing the same way. Now it falls through the bracket check, because `part` is 0, and reaches the throw in the operator block. In the merged block it fails the first branch for the same reason, is neither `&` nor `+`, and ends in the same throw. The reported position is still `i + 1`, since `i` only advances after the chain.

For names, the present code branches on `dot < 0`, appends a column with an empty view, and otherwise enters a nested block with three more appends. The undotted case is really the general one with an empty `head`. `id.mid(dot + 1)` with `dot` at -1 is the whole name, so only `head` needs a condition. I write that condition out, because `QString::left` with a negative length returns the whole string, which would make the view equal to the name.

Two inputs show that the paths meet. For `nachname`, `dot` is -1, `head` is empty and `tail` is `nachname`; neither comparison with `Param` or `Report` matches, and a column with an empty view is appended, as today. For `Param.a.b`, `head` is `Param` and `tail` is `a.b`, which gives the parameter `a.b` both before and after. An undotted name can never trigger the missing-name error, because this branch is entered only on a letter or an underscore and its `tail` therefore has at least one character.

I considered moving the handling of names into a function of its own. It would then need the `bad` helper, or some other way to report a name that ends right after its first dot, and that adds plumbing for a block that is short once it is flattened. I also considered `std::find_if_not` in place of `RunEnd`. It works on iterators, and every use here wants an index or a count, for `mid`, `remove`, `insert` or the number of decimals, so each call would have to convert back.

Trimming the start of a kept part becomes a single `remove` with the result of `RunEnd` as its length. If the part starts with no space, the length is 0 and nothing is taken away, just as the loop leaves `lead` at 0 today. Both helpers go into an unnamed namespace, because they serve only this file. The signatures stay as they are, so the report engine, which caches the result of `ParseExpression` and evaluates it later, needs no change.

Since no outcome may differ, a test should pin the places where the rewritten code could slip. For the parser these are a name with no dot, one with two dots, one that ends in its first dot, and a stray closing bracket. For numbers they are 999.5 and 1234.5 with and without grouping, a pattern without a point, and -0.001 with two decimals, which must still print `0,00`. An unformatted 0.1 + 0.2 should go on showing `0,3`.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace Rpt {
+
+namespace {
+
+// The index of the first character from start on that does not match, or the length of s.
+template <typename Match>
+int RunEnd(const QString &s, int start, Match match)
+{
+    int end = start;
+    while (end < s.size() && match(s[end]))
+        ++end;
+    return end;
+}
+
+// QString::number always writes a point, whatever the system locale.
+QString DecimalComma(QString s)
+{
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 // Scans left to right in two states: wantTerm is true where a term or "[" may stand, and false
 // where only "&", "+" or a closing "]" may follow. Blank input yields an empty list; malformed
@@ -42,21 +62,15 @@
             ++i;
             continue;
         }
-        // Must come before the operator check, which would reject the bracket. wantTerm stays
-        // false, so another "&" is needed before the next term or part.
-        if (!wantTerm && c == QLatin1Char(']') && part) {
-            part = 0;
-            ++i;
-            continue;
-        }
         if (!wantTerm) {
-            // Both signs only join text; "+" does no arithmetic.
-            if (c == QLatin1Char('&') || c == QLatin1Char('+')) {
-                wantTerm = true;
-                ++i;
-                continue;
-            }
-            throw bad(QStringLiteral("\"&\" erwartet an Stelle %1").arg(i + 1));
+            if (c == QLatin1Char(']') && part)
+                part = 0; // wantTerm stays false: another "&" is needed before the next term or part
+            else if (c == QLatin1Char('&') || c == QLatin1Char('+'))
+                wantTerm = true; // both signs only join text; "+" does no arithmetic
+            else
+                throw bad(QStringLiteral("\"&\" erwartet an Stelle %1").arg(i + 1));
+            ++i;
+            continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const QChar q = c;
@@ -81,27 +95,24 @@
                 throw bad(QStringLiteral("Text ohne schließendes Anführungszeichen"));
             terms.append({ExprTerm::Literal, lit, {}, part});
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i;
-            while (j < n && (expr[j].isLetterOrNumber() || expr[j] == QLatin1Char('_') || expr[j] == QLatin1Char('.')))
-                ++j;
-            const QString id = expr.mid(i, j - i);
-            i = j;
+            const int end = RunEnd(expr, i, [](QChar ch) {
+                return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('.');
+            });
+            const QString id = expr.mid(i, end - i);
+            i = end;
             // Only the first dot splits, so "Param.a.b" asks for the parameter "a.b". A name
-            // without a dot becomes a column with an empty view.
+            // without a dot has an empty head and becomes a column with an empty view.
             const int dot = id.indexOf(QLatin1Char('.'));
-            if (dot < 0) {
-                terms.append({ExprTerm::Column, id, {}, part});
-            } else {
-                const QString head = id.left(dot), tail = id.mid(dot + 1);
-                if (tail.isEmpty())
-                    throw bad(QStringLiteral("Name fehlt nach \"%1.\"").arg(head));
-                if (head.compare(QLatin1String("Param"), Qt::CaseInsensitive) == 0)
-                    terms.append({ExprTerm::Param, tail, {}, part});
-                else if (head.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0)
-                    terms.append({ExprTerm::Engine, tail, {}, part});
-                else
-                    terms.append({ExprTerm::Column, tail, head, part});
-            }
+            const QString head = dot < 0 ? QString() : id.left(dot);
+            const QString tail = id.mid(dot + 1);
+            if (tail.isEmpty())
+                throw bad(QStringLiteral("Name fehlt nach \"%1.\"").arg(head));
+            if (head.compare(QLatin1String("Param"), Qt::CaseInsensitive) == 0)
+                terms.append({ExprTerm::Param, tail, {}, part});
+            else if (head.compare(QLatin1String("Report"), Qt::CaseInsensitive) == 0)
+                terms.append({ExprTerm::Engine, tail, {}, part});
+            else
+                terms.append({ExprTerm::Column, tail, head, part});
         } else {
             throw bad(QStringLiteral("unerwartetes Zeichen \"%1\"").arg(c));
         }
@@ -126,10 +137,7 @@
             // & B]" with A empty and B "x" gives "x". Other separators, such as a comma, stay.
             if (out.trimmed().isEmpty()) {
                 out.clear();
-                qsizetype lead = 0;
-                while (lead < partText.size() && partText.at(lead).isSpace())
-                    ++lead;
-                partText.remove(0, lead);
+                partText.remove(0, RunEnd(partText, 0, [](QChar ch) { return ch.isSpace(); }));
             }
             out += partText;
         }
@@ -167,25 +175,14 @@
     if (!std::isfinite(value))
         return QString();
     const int dot = pattern.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'));
-             ++i)
-            ++decimals;
-    const bool thousands = pattern.contains(QLatin1Char(','));
-    QString s = QString::number(std::abs(value), 'f', decimals);
-    QString intPart = s, frac;
-    const int p = s.indexOf(QLatin1Char('.'));
-    if (p >= 0) {
-        intPart = s.left(p);
-        frac = s.mid(p + 1);
-    }
-    if (thousands)
-        for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char('.'));
-    QString r = intPart;
-    if (!frac.isEmpty())
-        r += QLatin1Char(',') + frac;
+    const auto isPlace = [](QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('#'); };
+    const int decimals = dot < 0 ? 0 : RunEnd(pattern, dot + 1, isPlace) - (dot + 1);
+    // The decimal comma must be set before the grouping points go in, or they would turn into
+    // commas too.
+    QString r = DecimalComma(QString::number(std::abs(value), 'f', decimals));
+    if (pattern.contains(QLatin1Char(',')))
+        for (int i = RunEnd(r, 0, [](QChar ch) { return ch.isDigit(); }) - 3; i > 0; i -= 3)
+            r.insert(i, QLatin1Char('.'));
     // Checks the rounded digits, so -0.001 with two decimals shows "0,00" without a minus sign.
     bool zero = true;
     for (QChar ch : r)
@@ -209,7 +206,7 @@
         if (!v.format.isEmpty())
             return FormatFloatPattern(v.format, v.value.toDouble());
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as "0,3".
-        return QString::number(v.value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return DecimalComma(QString::number(v.value.toDouble(), 'g', 15));
     default: break;
     }
     (void)type;
